font_make draws the console font from a single face, and codes that face lacks get its missing-glyph box. A face that suits the console but lacks a few Latin-1 characters therefore shows boxes, and one that lacks the no-break space usually cannot be used.

Let the command line name further faces between the main face and the output file. Codes the main face lacks should come from the first later face that has them, at the same pixel size and on the same baseline. The generated file should say which codes each fallback supplied. Runs with one face must write the same output as today.

The tool takes exactly one face. With `argc != 3` it prints the usage text and returns 2, so `font_make A.ttf B.ttf out.inc`, where `argc` is 4, never reaches FreeType. `render` passes the result of `FT_Get_Char_Index` straight to `FT_Load_Glyph`. For a code the face lacks, that index is 0, which is the missing-glyph box. The opening comment documents this, so it is intended, but it leaves no remedy except choosing another face.

The effect is worse for code 160 than for an ordinary letter. Suppose a face has every code from 32 upwards except 160, and its missing-glyph box is a visible rectangle. Code 160 then renders with ink, `blank` ends as " 32", and the comparison with " 32 160" fails, so the tool returns 1. With a second face that has a blank glyph for 160, `blank` becomes " 32 160" and that check passes. A visible letter such as 181 is different: today its cell silently holds the box, and with a fallback that has the letter its cell holds the letter.

I want the choice of face made in one place. A small function, `source`, returns the position of the first face with a nonzero index for a code, and 0 when no face has one. Returning 0 in that case keeps today's rule, because the first face then loads index 0 and draws its own box. With a single face the answer is always 0, so `render` loads the same glyph with the same flags as before.

`render` can no longer leave its result in a slot known to the caller, because each face has its own slot. I make it return the `FT_GlyphSlot` it filled, or null when loading fails or the bitmap is not `FT_PIXEL_MODE_GRAY`. `extent` and the atlas loop then read the bitmap, advance and offsets from that slot. Neither has to know which face was used in order to read the glyph, and neither can read a stale slot of the wrong face.

The main design question is size. I could fit each face separately, which would let a wide fallback shrink without affecting the main face. But letters drawn at different sizes side by side look wrong in a console, and the atlas uses one `baseline` for all cells. I therefore set every face to the same pixel size and keep the existing search for the largest size that fits. `extent` measures the glyphs that will actually be used, whichever face they come from.

This means a badly chosen fallback can make the whole font smaller. Suppose the main face passes at size 13, but a borrowed glyph has an `advance.x` of `(kCellWidth + 1) * 64` at that size. The test `g->advance.x > kCellWidth * 64` rejects size 13, and the loop goes on to 12. That is the right outcome, since the alternative is a glyph that does not fit its cell. A wide glyph in a fallback that the main face already covers has no influence, because `source` never picks it.

Setting the size can itself fail, for example for a face with only fixed bitmap sizes. The present loop treats a nonzero result from `FT_Set_Pixel_Sizes` as a size that does not work and tries the next one. `resize` keeps that meaning for the whole list: it returns false as soon as one face refuses, and the loop moves on. If no size above 4 is accepted by all the faces, the existing error path applies.

For the command line, I keep the main face first and the output last, with fallbacks between them. The existing form with two arguments then means what it means now. An option flag for fallbacks would need parsing that the tool does not otherwise have, and the order of the faces already expresses their priority. The check becomes `argc < 3`, and the output path is `argv[argc - 1]`, used for the temporary file, the rename and the rename's error message.

The messages need some care, since they name `argv[1]` today. A face that cannot be opened should be named by its own path, so the opening loop prints `argv[i]`. A failed `FT_Init_FreeType` is currently reported as being unable to open the first face, and I keep that by remembering the result and testing it inside the loop. The fitting failure concerns all the faces together, so it prints their paths joined by " with ". With one face, both messages read exactly as they do now, while the usage text changes to show the optional fallbacks.

The atlas loop currently ignores what `render` returns. That was tolerable when the slot always existed, but a null slot must not be dereferenced. `extent` has already rendered the same codes at the same size, so a failure there is very unlikely. I still check for it, print which code failed and return 1, which happens before the temporary file is opened.

The generated file starts with a comment naming the face. Once glyphs can come from several faces, that line alone would give a false account of where the pixels came from. I record the codes under the face that supplied them and write one further comment line for each fallback that supplied any. If a second face provides 160 and 181, the line ends with "supplies codes 160 181." A fallback that supplied nothing gets no line, and with one face there are no such lines, so the output stays the same byte for byte.

The names have to be read before the faces are released, as they are today. I move the existing expression into `faceName`, with the same "?" for a missing family name and the same space before the style. One loop then collects the names and calls `FT_Done_Face` on each face before `FT_Done_FreeType` runs.

One limit is deliberate. A fallback is consulted only when the main face has no glyph for the code. If the main face maps a visible character to an empty glyph, the index is nonzero, the code is added to `blank` and the run fails as it does now. Replacing such glyphs would hide a defective face, and the check on `blank` exists to expose that.

A test should first pin compatibility: one face and an output path must give the same file as before. Next, a face lacking 160 should fail alone and succeed with a fallback that has it, provided nothing else stops it. With two fallbacks that both have a missing code, the glyph must come from the earlier one, and a code that no face has must still show the main face's box. Finally, an unreadable fallback should be named in the message, with exit code 1 and no output written.

@@ -4,14 +4,16 @@
 // c % 16, row c / 16) and writes the atlas and the 256 glyph records as C++
 // initialisers.
 //
-//   font_make FACE.ttf OUTPUT.inc
+//   font_make FACE.ttf [FALLBACK.ttf...] OUTPUT.inc
 //
-// The face is set to the largest pixel size at which every glyph fits its
-// cell on one baseline; codes the face lacks get its missing-glyph box.
+// Codes that FACE.ttf lacks come from the first fallback face that has them;
+// codes that no face has get FACE.ttf's missing-glyph box. All the faces are
+// set to the same pixel size, the largest at which every glyph used fits its
+// cell on one baseline.
 // Glyph records are {reserved, advance, x offset, y offset, width, height,
 // x, y}: offsets from the pen (y up to the glyph's top row), the glyph's
-// top-left corner in the atlas. Fails, writing nothing, when the face cannot
-// fill the cells or leaves a glyph other than the two spaces blank.
+// top-left corner in the atlas. Fails, writing nothing, when the faces cannot
+// fill the cells or leave a glyph other than the two spaces blank.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -31,20 +33,43 @@
   int advance = 0, xOffset = 0, yOffset = 0, width = 0, height = 0, x = 0, y = 0;
 };
 
-// Renders the face's glyph of `code` (its missing-glyph box when it has
-// none) into face->glyph.
-bool render(FT_Face face, int code) {
-  return FT_Load_Glyph(face, FT_Get_Char_Index(face, FT_ULong(code)), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0 &&
-         face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+// The face's family and style.
+std::string faceName(FT_Face face) {
+  return std::string(face->family_name ? face->family_name : "?") + " " + (face->style_name ? face->style_name : "");
 }
 
-// The rows above and below the baseline that the glyphs need at the face's
+// The position of the first face that has a glyph of `code`; 0, the face
+// whose missing-glyph box stands in, when none has.
+size_t source(const std::vector<FT_Face>& faces, int code) {
+  for (size_t i = 0; i < faces.size(); ++i)
+    if (FT_Get_Char_Index(faces[i], FT_ULong(code))) return i;
+  return 0;
+}
+
+// Renders the glyph of `code` from its source face and returns the slot that
+// holds it, valid until that face renders again; null on failure.
+FT_GlyphSlot render(const std::vector<FT_Face>& faces, int code) {
+  const FT_Face face = faces[source(faces, code)];
+  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, FT_ULong(code)), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) ||
+      face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    return nullptr;
+  return face->glyph;
+}
+
+// Sets every face to `size` pixels; false when one does not take it.
+bool resize(const std::vector<FT_Face>& faces, int size) {
+  for (FT_Face face : faces)
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size))) return false;
+  return true;
+}
+
+// The rows above and below the baseline that the glyphs need at the faces'
 // current size; false when one does not fit the cell's width.
-bool extent(FT_Face face, int& above, int& below) {
+bool extent(const std::vector<FT_Face>& faces, int& above, int& below) {
   above = below = 0;
   for (int code = kFirst; code < kCodes; ++code) {
-    if (!render(face, code)) return false;
-    const FT_GlyphSlot g = face->glyph;
+    const FT_GlyphSlot g = render(faces, code);
+    if (!g) return false;
     if (g->advance.x > kCellWidth * 64) return false;
     if (!g->bitmap.width || !g->bitmap.rows) continue;
     if (g->bitmap_left < 0 || g->bitmap_left + int(g->bitmap.width) > kCellWidth) return false;
@@ -57,21 +82,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: font_make FACE.ttf OUTPUT.inc\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: font_make FACE.ttf [FALLBACK.ttf...] OUTPUT.inc\n");
     return 2;
   }
+  const char* const output = argv[argc - 1];
   FT_Library library;
-  FT_Face face;
-  if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face)) {
-    std::fprintf(stderr, "font_make: cannot open %s\n", argv[1]);
-    return 1;
+  const bool started = !FT_Init_FreeType(&library);
+  std::vector<FT_Face> faces;
+  std::string paths;
+  for (int i = 1; i < argc - 1; ++i) {
+    FT_Face face;
+    if (!started || FT_New_Face(library, argv[i], 0, &face)) {
+      std::fprintf(stderr, "font_make: cannot open %s\n", argv[i]);
+      return 1;
+    }
+    faces.push_back(face);
+    paths += (i > 1 ? " with " : "") + std::string(argv[i]);
   }
   int size = 2 * kCellHeight, above = 0, below = 0;
   for (; size > 4; --size)
-    if (!FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) && extent(face, above, below)) break;
+    if (resize(faces, size) && extent(faces, above, below)) break;
   if (size <= 4) {
-    std::fprintf(stderr, "font_make: %s does not fit cells of %d x %d pixels\n", argv[1], kCellWidth, kCellHeight);
+    std::fprintf(stderr, "font_make: %s does not fit cells of %d x %d pixels\n", paths.c_str(), kCellWidth, kCellHeight);
     return 1;
   }
   // The spare rows split above and below the glyphs.
@@ -80,11 +113,17 @@
   std::vector<unsigned char> atlas(size_t(kAtlasWidth) * kAtlasHeight, 0);
   std::vector<tGlyph> glyphs(kCodes);
   std::string blank;
+  std::vector<std::string> supplied(faces.size());  // The codes drawn from each face.
   for (int code = kFirst; code < kCodes; ++code) {
     tGlyph& glyph = glyphs[size_t(code)];
     glyph.advance = kCellWidth;
-    render(face, code);
-    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    const FT_GlyphSlot slot = render(faces, code);
+    if (!slot) {
+      std::fprintf(stderr, "font_make: cannot render code %d\n", code);
+      return 1;
+    }
+    supplied[source(faces, code)] += " " + std::to_string(code);
+    const FT_Bitmap& bitmap = slot->bitmap;
     const int cellX = code % kColumns * kCellWidth, cellY = code / kColumns * kCellHeight;
     glyph.x = cellX;
     glyph.y = cellY;
@@ -95,8 +134,8 @@
       blank += " " + std::to_string(code);
       continue;
     }
-    glyph.xOffset = face->glyph->bitmap_left;
-    glyph.yOffset = face->glyph->bitmap_top;
+    glyph.xOffset = slot->bitmap_left;
+    glyph.yOffset = slot->bitmap_top;
     glyph.width = int(bitmap.width);
     glyph.height = int(bitmap.rows);
     glyph.x = cellX + glyph.xOffset;
@@ -106,20 +145,24 @@
         atlas[size_t(glyph.y + row) * kAtlasWidth + size_t(glyph.x + column)] =
             bitmap.buffer[row * bitmap.pitch + column];
   }
-  const std::string face_name = std::string(face->family_name ? face->family_name : "?") + " " +
-                                (face->style_name ? face->style_name : "");
-  FT_Done_Face(face);
+  std::vector<std::string> names;
+  for (FT_Face face : faces) {
+    names.push_back(faceName(face));
+    FT_Done_Face(face);
+  }
   FT_Done_FreeType(library);
   if (blank != " 32 160") {
     std::fprintf(stderr, "font_make: blank glyphs%s, where only 32 and 160 may be\n", blank.c_str());
     return 1;
   }
 
-  const std::string temporary = std::string(argv[2]) + ".part";
+  const std::string temporary = std::string(output) + ".part";
   {
     std::ofstream out(temporary);
-    out << "// " << face_name << " at " << size << " pixels, baseline " << baseline
+    out << "// " << names[0] << " at " << size << " pixels, baseline " << baseline
         << " rows below each cell's top; made by font_make.\n";
+    for (size_t i = 1; i < names.size(); ++i)
+      if (!supplied[i].empty()) out << "// " << names[i] << " supplies codes" << supplied[i] << ".\n";
     out << "const uint8_t kConsolePixels[" << kAtlasWidth << " * " << kAtlasHeight << "] = {\n";
     for (int y = 0; y < kAtlasHeight; ++y) {
       for (int x = 0; x < kAtlasWidth; ++x) {
@@ -140,8 +183,8 @@
       return 1;
     }
   }
-  if (std::rename(temporary.c_str(), argv[2])) {
-    std::fprintf(stderr, "font_make: cannot write %s\n", argv[2]);
+  if (std::rename(temporary.c_str(), output)) {
+    std::fprintf(stderr, "font_make: cannot write %s\n", output);
     return 1;
   }
   return 0;
